Several memory block tests promise more than they check. The test for giving a block back says it joins its free neighbours, yet that block has none. A refused resize counts as "unchanged" when one size word is right, and two refusals are accepted by error code without looking at carry. A service that damages another block's header, or fails to merge free blocks, could therefore pass. The resize, refusal and give-back tests should check the resulting chain of blocks from start to end, refusals should require carry, and joining should be tested with free blocks on both sides.

The tests read the chain one header at a time through block_at, at segments the test works out beforehand. That is fine for pinning where a header lies, but it says nothing about the headers a test does not look at. Resizing and freeing are operations on the whole chain, so their mistakes tend to show up in a neighbour and not in the block that was named in the call.

The clearest mismatch is the comment that a block given back joins its free neighbours. In that test the program is shrunk to RESIDENT_PARAGRAPHS, and the rest up to A000 is handed out as one block. That block is the last in the chain, and the block below it belongs to the program. When it is freed, there is nothing free on either side, so a free_memory_block that only cleared the owner word and never merged anything would pass.

The refusals have a similar problem. After the oversized request, the text "unchanged" is attached to a comparison of a single size word. With PROGRAM_END at 9BC8h and PSP_SEGMENT at 0800h, that word is 93C8h. If the refused call left 93C8h in place but gave the free block at 9BC8h an owner, that check would still succeed. The call for segment 1234h and the call on the damaged chain are checked through AX alone, although DOS reports an error by setting carry and putting the code in AX.

I want a helper that walks from FIRST_MEMORY_CONTROL_BLOCK and collects every header until it meets a mark other than 'M'. Comparing that list with an expected one covers marks, owners, sizes and the number of blocks at once. Positions are covered too: each header lies at the previous one plus its size plus one, so equal lists starting at the same segment mean equal addresses. This is why the list can replace the paired block_at comparisons in the shrink test without losing anything they checked.

The alternative would be more block_at lines in each test, including one for the environment block. That repeats the same three headers many times, and an extra block that lies between two expected ones would show only as a wrong size in the header before it. Relying on memory_chain_intact is not enough either, because its contract covers the marks and the end at A000:0000, not who owns a block. I keep that call, and I also make it after shrinking, because it is a service worth exercising in that state.

The walk has to end even on a broken chain, since a test that hangs is worse than one that fails. I hold the position in 32 bits, so a huge size word cannot wrap it back to a low segment. Each step advances by at least one paragraph, and the loop stops at CONVENTIONAL_MEMORY_END_SEGMENT. A header with a wrong mark is still recorded before the walk stops, so the mismatch appears in the compared list.

Most expected chains have the same shape: the environment block of 80h paragraphs, the program's block, and one last block that takes the rest. A second helper builds this from the program's size and the owner of the rest. For RESIDENT_PARAGRAPHS, which is 87h, and owner 0, it gives a last block of A000h - 0887h - 1 = 9778h paragraphs, the same figure the shrink test spells out today. With the allocated segment as owner, it describes the chain while a program holds the largest block.

For joining, I use a fresh machine and free the environment block first. Its upper neighbour is the program's block, which is still owned, so only the first owner word should become 0. Then I free the program's block, which now has a free block on each side. The chain should become one 'Z' block of A000h - 077Fh = 9881h paragraphs. A service that merged only upwards would leave the 80h block followed by one of 9800h, and the new comparison would reject it. The contract in the header says that free neighbours join the block, so both directions are fair to expect.

In the largest-block test, the second allocation is refused, and I compare the chain again after that refusal. The expected list is built before that call, because I do not want it to depend on what a failed allocate_largest_block leaves in block. The initial shrink in that test currently ignores its result, so I also require carry to be clear there. Otherwise a failing setup shows up only as confusing numbers further down. The comment on that test should then promise only that the block becomes free again.

For the damaged chain, I require carry together with DOS_ARENA_TRASHED but make no claim about the program's own header afterwards. Whether the service examines the whole chain before it writes is probably so, but it would have to be checked first. The loop over two runs should name the run in each chain comparison, so that a failure on the second pass only can be told apart. No service behaviour changes; the tests simply become harder to satisfy by accident.

@@ -3,6 +3,9 @@
 #include "platform/memory_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/heap.h"
@@ -21,6 +24,27 @@
 };
 
 Block block_at(Word mcb) { return {read_byte({mcb, 0}), read_word({mcb, 1}), read_word({mcb, 3})}; }
+
+// Every block from the first up to the 'Z', or to a header with a wrong mark.
+// Equal chains have their headers at equal addresses.
+std::vector<Block> chain() {
+  std::vector<Block> blocks;
+  std::uint32_t mcb = FIRST_MEMORY_CONTROL_BLOCK;
+  while (mcb < CONVENTIONAL_MEMORY_END_SEGMENT) {
+    const Block block = block_at(static_cast<Word>(mcb));
+    blocks.push_back(block);
+    if (block.mark != 'M') break;
+    mcb += block.size + 1u;
+  }
+  return blocks;
+}
+
+// The chain expected when the program's block has this size: its environment,
+// the block itself, and the rest up to A000 as one block of rest_owner.
+std::vector<Block> chain_with(Word paragraphs, Word rest_owner) {
+  const Word rest = static_cast<Word>(0xA000 - (PSP_SEGMENT + paragraphs) - 1);
+  return {{'M', PSP_SEGMENT, 0x80}, {'M', PSP_SEGMENT, paragraphs}, {'Z', rest_owner, rest}};
+}
 
 // The 64 KiB heap's machine: the program ends at 9BC8h.
 constexpr Word PROGRAM_END = HEAP_SEGMENT + 0x1000;
@@ -51,13 +75,12 @@
   for (int run = 1; run <= 2; ++run) {
     CpuRegisters shrunk = resize(RESIDENT_PARAGRAPHS);
     EXPECT_FALSE(shrunk.flags & FLAG_CARRY) << run;
-    EXPECT_EQ(block_at(0x07FF), (Block{'M', PSP_SEGMENT, RESIDENT_PARAGRAPHS}));
-    EXPECT_EQ(block_at(PSP_SEGMENT + RESIDENT_PARAGRAPHS), (Block{'Z', 0, 0xA000 - 0x0887 - 1}));
+    EXPECT_EQ(chain(), chain_with(RESIDENT_PARAGRAPHS, 0)) << run;
+    EXPECT_TRUE(memory_chain_intact()) << run;
     EXPECT_EQ(largest_free_paragraphs(), 0xA000 - 0x0887 - 1);
     CpuRegisters grown = resize(whole);
     EXPECT_FALSE(grown.flags & FLAG_CARRY) << run;
-    EXPECT_EQ(block_at(0x07FF), (Block{'M', PSP_SEGMENT, whole}));
-    EXPECT_EQ(block_at(PROGRAM_END), (Block{'Z', 0, 0xA000 - PROGRAM_END - 1}));
+    EXPECT_EQ(chain(), chain_with(whole, 0)) << run;
     EXPECT_TRUE(memory_chain_intact());
   }
 }
@@ -68,34 +91,55 @@
   EXPECT_TRUE(too_big.flags & FLAG_CARRY);
   EXPECT_EQ(too_big.ax, DOS_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(too_big.bx, 0xA000 - PSP_SEGMENT) << "the most it could have: up to A000 with the free block's header";
-  EXPECT_EQ(block_at(0x07FF).size, PROGRAM_END - PSP_SEGMENT) << "unchanged";
+  const std::vector<Block> loaded = chain_with(PROGRAM_END - PSP_SEGMENT, 0);
+  EXPECT_EQ(chain(), loaded) << "unchanged";
 
   CpuRegisters not_a_block;
   not_a_block.ax = 0x4A00;
   not_a_block.es = 0x1234;
   not_a_block.bx = 1;
   call_dos(not_a_block);
+  EXPECT_TRUE(not_a_block.flags & FLAG_CARRY);
   EXPECT_EQ(not_a_block.ax, DOS_INVALID_BLOCK);
+  EXPECT_EQ(chain(), loaded) << "unchanged";
 
   write_byte({PROGRAM_END, 0}, 0x00);  // a program wrote over the free block's header
   EXPECT_FALSE(memory_chain_intact());
-  EXPECT_EQ(resize(RESIDENT_PARAGRAPHS).ax, DOS_ARENA_TRASHED);
+  CpuRegisters damaged = resize(RESIDENT_PARAGRAPHS);
+  EXPECT_TRUE(damaged.flags & FLAG_CARRY);
+  EXPECT_EQ(damaged.ax, DOS_ARENA_TRASHED);
   EXPECT_EQ(largest_free_paragraphs(), 0);
 }
 
-// A program gets the largest free block; given back, it joins its free neighbours.
+// The program's block is given back with a free block on either side of it.
+TEST(MemoryBlocks, ABlockGivenBackJoinsItsFreeNeighbours) {
+  fresh_pc();
+  std::vector<Block> expected = chain_with(PROGRAM_END - PSP_SEGMENT, 0);
+  expected[0].owner = 0;
+  EXPECT_EQ(free_memory_block(ENVIRONMENT_SEGMENT), DOS_OK);
+  EXPECT_EQ(chain(), expected) << "the block above it is still owned";
+  EXPECT_EQ(free_memory_block(PSP_SEGMENT), DOS_OK);
+  EXPECT_EQ(chain(), (std::vector<Block>{Block{'Z', 0, 0xA000 - ENVIRONMENT_SEGMENT}}));
+  EXPECT_EQ(largest_free_paragraphs(), 0xA000 - ENVIRONMENT_SEGMENT);
+  EXPECT_TRUE(memory_chain_intact());
+}
+
+// A program gets the largest free block; given back, it is free again.
 TEST(MemoryBlocks, TheLargestBlockGoesToAProgramAndComesBack) {
   fresh_pc();
-  resize(RESIDENT_PARAGRAPHS);
+  EXPECT_FALSE(resize(RESIDENT_PARAGRAPHS).flags & FLAG_CARRY);
   Word block = 0;
   Word paragraphs = 0;
   EXPECT_EQ(allocate_largest_block(block, paragraphs), DOS_OK);
   EXPECT_EQ(block, PSP_SEGMENT + RESIDENT_PARAGRAPHS + 1);
   EXPECT_EQ(paragraphs, 0xA000 - 0x0887 - 1);
-  EXPECT_EQ(block_at(block - 1).owner, block) << "the program's PSP owns it";
+  const std::vector<Block> taken = chain_with(RESIDENT_PARAGRAPHS, block);
+  EXPECT_EQ(chain(), taken) << "the program's PSP owns it";
   EXPECT_EQ(largest_free_paragraphs(), 0);
   EXPECT_EQ(allocate_largest_block(block, paragraphs), DOS_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(chain(), taken) << "unchanged";
   EXPECT_EQ(free_memory_block(PSP_SEGMENT + RESIDENT_PARAGRAPHS + 1), DOS_OK);
+  EXPECT_EQ(chain(), chain_with(RESIDENT_PARAGRAPHS, 0));
   EXPECT_EQ(largest_free_paragraphs(), 0xA000 - 0x0887 - 1);
   EXPECT_TRUE(memory_chain_intact());
 }
